When some of the boss tests fail, the output does not say enough to locate the fault. The bar check prints pixels as plain decimal numbers, and it reads a point outside the captured frame as black, so a "nothing drawn here" check can pass without looking at anything. The tunables check does not say which boss is wrong. The shipped-kinds loop, the sinking checks and the empty-bar checks leave out the boss or its state. Failures there should name the boss, the place and the values involved, and a bar sample outside the frame should fail. Keep the existing expectations.

The weakness is in what these tests print when a check breaks. Several checks run inside loops or compare raw values, and their messages carry either nothing or a bare number. A maintainer who sees one of them fail in an automated run has to add prints and run the program again, and booting the game for these tests is not a cheap step to repeat.

The bar test is the worst case. Its `at` lambda returns a colour masked to 24 bits, and the expectations compare that number with `0u`. If a reddish pixel such as 0x962D14 appears above the bar, GoogleTest reports 9841940 against 0. The source expression `at(512, top - 1.5f)` is printed too, but `top` has to be worked out from the trace, which is only the number from `c.top`. Nobody recognises a colour in 9841940.

The same lambda also hides a fault. When the computed pixel lies outside the captured frame, it returns `0u`, which is exactly what the checks outside the bar expect. Take a 384-pixel-high frame, a view 768 units high with a zero origin, and a bar whose top has moved to 745. The point below the bar is then at 772.5, which lands on pixel row 386. That row does not exist, so the lambda answers black and the check passes, although no pixel has been read. I want that situation to be a failure that gives the point, the pixel and the frame size.

I use `ADD_FAILURE` for this and still return `0u` afterwards. A fatal assertion cannot be used in a lambda that returns a value, and throwing would end the test before its other samples report. For today's three cases the stricter reading should change nothing. The lowest sample is at 757.5 and the horizontal samples run from 359.5 to 664.5. The fitted view shows the whole 1024 by 768 design area, so all of these points fall inside the frame.

The seven black-or-lit samples become a small table holding a name, a position relative to the bar's top, and whether something must be drawn there. The coordinates are the same as before, and so is the condition: a sample that had to equal `0u` must still be zero, and one that had to differ from `0u` must still be nonzero. The gain is that one message serves all seven. The reddish pixel above the first bar now reads "above the bar at (512, 698.5) is 0x962D14". Appending a separate message to each of the seven original lines would also work, but it would repeat the coordinates in the check and in the text, and the two could drift apart.

The two share checks, on the red half and the dark half of the fill, keep their limits of 120 and 80. They get the full colour as well, because the red channel alone does not tell a missing fill from a fill in the wrong colour. They also get the monster's values. The drawn ratio `CurrP` is set to 0.5 just before `DrawBar`, and if drawing moves it further than expected, the edge of the fill moves with it. Seeing the ratio after the drawing separates that cause from a wrong clip rectangle. The trace around each case now spells out `state`, `per` and the bar's top, where 700 alone used to stand.

For the monster itself I add one helper, `Describe`, to the fixture. It gives the id, the state as a number and a word, `per`, `y`, the hit points, the two values behind the bar, whether the face is shown, and the time left until `DelayTime`. The words for the states follow the comment on `State` in the class: showing up, fighting, killed, won. A number outside those four is printed without a word, so the helper never indexes past its array, even when the state is the thing that is broken.

An alternative is a stream operator or a `PrintTo` overload for `TMonster`. I decide against it because GoogleTest calls such a printer only when a monster is itself an operand. These checks compare fields such as `y` and `CurrP`, so the printer would never run. A plain function whose result is streamed into the assertion fits the way the tests already attach their messages.

One detail needs care: `AppMilliSecs` ticks the game clock each time it is called, and `Describe` calls it. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no additional clock calls. For the same reason I keep `Describe` out of `SCOPED_TRACE`, whose argument is evaluated on every pass. The traces use only the loop's own values.

In the death test, the loop that waits out the tremor asserts that `y` stays near 668 in each frame. On a failure it shows the two numbers and the tolerance, but not how far the tremor had got. With the description attached, a boss that starts to sink too early shows its `per` and the milliseconds left of its delay. The two checks after the sinking, `per` at 1 and `y` at 1060, get the same text, since a wrong value in one is easiest to explain by looking at the other.

The test of hit points at zero or below labels its checks with a bare `hp`. If `CurrP` turned into NaN on the thirteenth drawing of the boss made with -3, the output would add only "-3" to the failed `std::isfinite` expression. Under the new lines the trace says "made with -3 hit points", and the message says "draw 12" followed by the state and both bar values. That tells a ratio that is broken from the first drawing apart from one that goes wrong while the bar is moving.

The tunables test loops over five hit-point values and then over five attack powers. If `GriffinHP` were 0, the message would report that `hp` is 0 and not at least 1, with no sign of which of the five it is. I replace the two loops with one small lambda, called once per boss with its name, its hit points and its power. All ten values are still held to at least 1. Passing them as function arguments keeps the same implicit conversion to `int` that the loop variables have, whereas a braced table could reject a narrowing conversion if one of the tunables has another type.

The loop over the shipped kinds puts `k.id` on some checks, but the comparison with `AllMonsters` right after the first one has no label. A trace at the top of the loop body names the kind for every check in an iteration. The labels that are already there stay, because they do no harm and removing them would only widen the change.

What has to hold afterwards is that the tests still pass with the program as it stands, and that the conditions they check are at least as strict as before. The single new way to fail is a bar sample outside the frame. I do not add a test for the message texts, since they are for a reader and no code depends on them. A worthwhile check by hand is to alter one expected value in each touched test for a moment and read the output. The new standard headers are `<iomanip>` and `<sstream>`, which the two text helpers need.

@@ -7,6 +7,8 @@
 #include "tests/anim/FigureFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -59,6 +61,26 @@
             Updates(m, 1);
         }
         return -1;
+    }
+
+    // The monster as a failed check reports it. It ticks the game clock: for messages only, which
+    // are made when a check fails.
+    static std::string Describe(const TMonster& m) {
+        static const char* const states[] = {"showing up", "fighting", "killed", "won"};
+        std::ostringstream out;
+        out << "monster " << m.id << ": state " << m.State;
+        if (m.State >= 0 && m.State < 4) out << " (" << states[m.State] << ")";
+        out << ", per " << m.per << ", y " << m.y << ", hit points " << m.HitPoints << " of "
+            << m.MaxHitPoints << " (bar " << m.CurrHitPoints << ", drawn ratio " << m.CurrP << "), face "
+            << (FaceShown(m) ? "shown" : "hidden") << ", delay ends in " << m.DelayTime - AppMilliSecs()
+            << " ms";
+        return out.str();
+    }
+    // A colour as 0xRRGGBB.
+    static std::string RgbText(std::uint32_t rgb) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+        return out.str();
     }
 
     qvtest::TempDir dir;
@@ -111,12 +133,12 @@
     // It trembles in place until its delay, then sinks back to where it rose from.
     while (AppMilliSecs() < m->DelayTime - 16) {
         Updates(*m, 1);
-        ASSERT_NEAR(m->y, 668, 0.01f);
+        ASSERT_NEAR(m->y, 668, 0.01f) << Describe(*m);
     }
     EXPECT_GE(AppMilliSecs(), died + 1984);
     Updates(*m, 203);
-    EXPECT_FLOAT_EQ(m->per, 1);
-    EXPECT_FLOAT_EQ(m->y, 1060);
+    EXPECT_FLOAT_EQ(m->per, 1) << Describe(*m);
+    EXPECT_FLOAT_EQ(m->y, 1060) << Describe(*m);
     EXPECT_TRUE(FaceShown(*m)) << "a dead boss keeps its angry face";
     // The level was no longer in play when the sinking ended: it wins nothing.
     Updates(*m, 10);
@@ -198,21 +220,22 @@
 
 TEST_F(MonsterUnit, HitPointsOfNothingOrBelowDrawAnEmptyBarAndStillDie) {
     for (const int hp : {0, -3}) {
+        SCOPED_TRACE("made with " + std::to_string(hp) + " hit points");
         const auto m = Make(true, hp);
         m->Reset();
         Updates(*m, 2);
         // Hit points below nothing fall to nothing at the first wound.
         if (hp < 0) {
-            EXPECT_EQ(m->State, 0) << hp;
+            EXPECT_EQ(m->State, 0) << Describe(*m);
             m->Hit(1);
             Updates(*m, 2);
         }
-        EXPECT_EQ(m->State, 2) << hp;
-        EXPECT_EQ(m->HitPointsRatio(), 0) << hp;
+        EXPECT_EQ(m->State, 2) << Describe(*m);
+        EXPECT_EQ(m->HitPointsRatio(), 0) << Describe(*m);
         for (int i = 0; i < 30; ++i) {
             m->Draw();
-            ASSERT_TRUE(std::isfinite(m->CurrP)) << hp;
-            ASSERT_GE(m->CurrP, 0) << hp;
+            ASSERT_TRUE(std::isfinite(m->CurrP)) << "draw " << i << ", " << Describe(*m);
+            ASSERT_GE(m->CurrP, 0) << "draw " << i << ", " << Describe(*m);
         }
     }
 }
@@ -251,32 +274,53 @@
         const auto at = [&](float vx, float vy) {
             const int px = static_cast<int>((view.origin.x + vx) * shot.width / view.resolution.x);
             const int py = static_cast<int>((view.origin.y + vy) * shot.height / view.resolution.y);
-            if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) return 0u;
+            // A point off the frame is no black pixel: nothing was looked at.
+            if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) {
+                ADD_FAILURE() << "(" << vx << ", " << vy << ") falls on pixel (" << px << ", " << py
+                              << "), outside the frame of " << shot.width << " x " << shot.height;
+                return 0u;
+            }
             return shot.argb[static_cast<std::size_t>(py) * shot.width + px] & 0xFFFFFFu;
         };
         const float top = static_cast<float>(c.top);
-        SCOPED_TRACE(c.top);
-        EXPECT_EQ(at(512, top - 1.5f), 0u);
-        EXPECT_NE(at(512, top + 2.5f), 0u);
-        EXPECT_EQ(at(512, top + 27.5f), 0u);
-        EXPECT_EQ(at(359.5f, top + 13), 0u);
-        EXPECT_NE(at(364.5f, top + 13), 0u);
-        EXPECT_NE(at(659.5f, top + 13), 0u);
-        EXPECT_EQ(at(664.5f, top + 13), 0u);
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << c.state << ", per " << c.per << ", bar top " << c.top);
+        struct Spot {
+            const char* what;
+            float x, dy; // dy from the bar's top
+            bool lit;
+        } const spots[] = {{"above the bar", 512, -1.5f, false},
+                           {"inside the top edge", 512, 2.5f, true},
+                           {"below the bar", 512, 27.5f, false},
+                           {"left of the bar", 359.5f, 13, false},
+                           {"inside the left edge", 364.5f, 13, true},
+                           {"inside the right edge", 659.5f, 13, true},
+                           {"right of the bar", 664.5f, 13, false}};
+        for (const Spot& s : spots) {
+            const std::uint32_t rgb = at(s.x, top + s.dy);
+            EXPECT_EQ(rgb != 0u, s.lit)
+                << s.what << " at (" << s.x << ", " << top + s.dy << ") is " << RgbText(rgb);
+        }
         // Half the fill's 288 pixels: red up to x 362 + 6 + 144, the frame's dark well after.
         const std::uint32_t filled = at(362 + 6 + 140, top + 13), empty = at(362 + 6 + 150, top + 13);
-        EXPECT_GT((filled >> 16) & 0xFF, 120u);
-        EXPECT_LT((empty >> 16) & 0xFF, 80u);
+        EXPECT_GT((filled >> 16) & 0xFF, 120u)
+            << "the filled half is " << RgbText(filled) << "; " << Describe(*m);
+        EXPECT_LT((empty >> 16) & 0xFF, 80u)
+            << "the empty half is " << RgbText(empty) << "; " << Describe(*m);
     }
 }
 
 // The shipped tunables give every fight an end: bosses that can die, bars that move.
 TEST_F(MonsterUnit, TheShippedFightTunablesLetEveryFightEnd) {
-    for (const int hp : {CollosusHP, GriffinAresHP, GriffinHP, KrakenHP, KronosHP})
-        EXPECT_GE(hp, 1);
-    for (const int power : {CollosusAttackPower, GriffinAresAttackPower, GriffinAttackPower,
-                            KrakenAttackPower, KronosAttackPower})
-        EXPECT_GE(power, 1);
+    const auto check = [](const char* boss, int hp, int power) {
+        EXPECT_GE(hp, 1) << "hit points of " << boss;
+        EXPECT_GE(power, 1) << "attack power of " << boss;
+    };
+    check("Collosus", CollosusHP, CollosusAttackPower);
+    check("GriffinAres", GriffinAresHP, GriffinAresAttackPower);
+    check("Griffin", GriffinHP, GriffinAttackPower);
+    check("Kraken", KrakenHP, KrakenAttackPower);
+    check("Kronos", KronosHP, KronosAttackPower);
     EXPECT_GT(EnemyHitPointsSpeed, 0);
     EXPECT_GT(PlayerHitPointsSpeed, 0);
 }
@@ -312,6 +356,7 @@
                           {5, 0.7f, 0, 0.5f, 255, 150, 0}};
     ASSERT_EQ(AllMonsters.size(), 5u);
     for (const Kind& k : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(k.id));
         TMonster* const m = GetMonster(k.id);
         ASSERT_NE(m, nullptr) << k.id;
         EXPECT_EQ(AllMonsters[static_cast<std::size_t>(k.id - 1)].get(), m);
